The GKI process tests spell out the same export-gki and import-gki command lines again and again, scratch paths included. In the errors-question test, one list per case mixes the answer that goes before the command with the flag that goes after the log, so the loop has to take the list apart by position. Make these runs short to write, and let each case of the errors question state its answer and its export flags separately. The commands that vkl receives and the checks on its results must stay exactly as they are.

The awkward part is the table of the errors question. The flags member of Case holds two different things, as its comment admits: the first element is the answer, which must stand before export-gki, and the remaining elements are options of export-gki, which must stand after the log. The loop therefore reads c.flags[0], builds a vector around it, and then inserts everything from c.flags.begin() + 1. A reader has to combine the comment, the index and the iterator offset to learn what command a row stands for, and a row with an empty list would read past the end of the vector.

The session test has a milder form of the same problem. It builds export-gki with tmp / "s.vkl" twice, and import-gki with tmp / "s.gki" and an -o argument twice. What matters in those lines is which file goes in, which comes out and which status is expected, yet most of each line is command-line assembly. The errors test then assembles a third export by hand.

I turn VklGkiTest from an alias of VklRunTest into a small fixture derived from it, with two const helpers. Export takes the log's name, the arguments that precede the command, the flags that follow the log, and an environment; everything but the name defaults to empty. Import takes the names of the input and the output. Both resolve their names against tmp and go through Vkl, so the home directory and the shared options are still added in one place. VklRunTest is shared set-up for process tests, and GKI commands have no business there, so the helpers belong in this file.

Case then gets an answer string and a flags vector that holds only export-gki's own options. I could keep the single list and hide the splitting inside the helper, but that would only move the positional convention somewhere less visible. With two members the table says what it means, and the loop becomes one call. I also use Env for the environment member, because that alias already names the same vector of pairs and is the type that Vkl accepts.

The order of the arguments is what I must not disturb. For the third case, the present lines start from {"--yes", "--open-errors"} and produce --yes, export-gki, the path of u.vkl, --open-errors. With the new lines, answer is "--yes" and flags is {"--open-errors"}; Export starts with --yes, appends export-gki and the path, and then appends --open-errors, which is the same sequence with the same VISUAL and EDITOR settings. For the first case, flags is empty, so both versions give --no, export-gki and the path of u.vkl.

In the session test, Export("s.vkl") passes no leading arguments and no flags, so vkl receives just export-gki and the log's path, as it does today. Import("s.gki", "s.gki") still names the same file on both sides of -o, which is the usage error that the check with status 2 relies on. Import always passes -o, so a run that wants the default output name has to keep building its own command line; I prefer that to an optional output parameter whose absence would be easy to overlook. The record run stays a direct Vkl call, because it is neither an export nor an import.

No new test is needed, since the existing checks already pin down what could go wrong. If an argument were lost or moved, the expected statuses 0, 1, 2 and 3 or the listed and opened expectations would probably stop matching. Both tests use the same fixture type, so the suite keeps its name and stays consistent for the test framework. I leave the assertions and the removal of u.gki before each case as they are, because that removal lets every case start without an output from the previous one.

@@ -3,16 +3,31 @@
 #include "tests/convert/ConvertTest.h"
 #include "tests/tools/VklRun.h"
 
-using VklGkiTest = VklRunTest;
+class VklGkiTest : public VklRunTest {
+protected:
+    // Exports a log of the scratch directory: `args` go before the command, `flags` after the log.
+    ProcessResult Export(const std::string& log, std::vector<std::string> args = {},
+                         const std::vector<std::string>& flags = {}, const Env& env = {}) const
+    {
+        args.insert(args.end(), {"export-gki", tmp / log});
+        args.insert(args.end(), flags.begin(), flags.end());
+        return Vkl(args, env);
+    }
+    // Imports a GKI log of the scratch directory into the log `out` beside it.
+    ProcessResult Import(const std::string& gki, const std::string& out) const
+    {
+        return Vkl({"import-gki", tmp / gki, "-o", tmp / out});
+    }
+};
 
 TEST_F(VklGkiTest, ARecordedSessionGoesThereAndBackAndAFailedImportLeavesNoLog)
 {
     ASSERT_EQ(Vkl({"-q", "record", "-o", "s", "--dir", tmp.path(), "--messages", "300"}).status, 0);
-    const ProcessResult out = Vkl({"export-gki", tmp / "s.vkl"});
+    const ProcessResult out = Export("s.vkl");
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "vkl: Conversion Succeeded!\n");
     EXPECT_TRUE(Has(out.out, "300 messages read, ")) << out.out;
-    const ProcessResult in = Vkl({"import-gki", tmp / "s.gki", "-o", tmp / "back.vkl"});
+    const ProcessResult in = Import("s.gki", "back.vkl");
     ASSERT_EQ(in.status, 0) << in.err;
     // As many messages come back as records went out.
     const std::string written = out.out.substr(out.out.find("read, ") + 6);
@@ -20,8 +35,8 @@
     EXPECT_TRUE(Has(in.out, count + " records read, " + count + " messages written")) << in.out;
 
     // An existing output is left alone; OUT the same file as the input is a usage error.
-    EXPECT_EQ(Vkl({"export-gki", tmp / "s.vkl"}).status, 1);
-    EXPECT_EQ(Vkl({"import-gki", tmp / "s.gki", "-o", tmp / "s.gki"}).status, 2);
+    EXPECT_EQ(Export("s.vkl").status, 1);
+    EXPECT_EQ(Import("s.gki", "s.gki").status, 2);
 
     const Bytes bad = Cat({LE(0x44, 4), LE(0, 20)});
     WriteAll(tmp / "bad.gki", bad);
@@ -39,20 +54,19 @@
     WriteAll(tmp / "u.vkl", LogBytes({RecordBytes(1, TypedData(6), /*kind=*/2), RecordBytes(2, data)}));
     const std::string errorLine = "No such ID : 0x00003000";
     struct Case {
-        std::vector<std::string> flags;  // the answer, then export-gki's own
-        std::vector<std::pair<std::string, std::string>> env;
+        std::string answer;
+        std::vector<std::string> flags;  // export-gki's own
+        Env env;
         bool listed, opened;
     };
     const Case cases[] = {
-        {{"--no"}, {}, false, false},
-        {{"--yes"}, {}, true, false},
-        {{"--yes", "--open-errors"}, {{"VISUAL", ""}, {"EDITOR", "cat"}}, false, true},
+        {"--no", {}, {}, false, false},
+        {"--yes", {}, {}, true, false},
+        {"--yes", {"--open-errors"}, {{"VISUAL", ""}, {"EDITOR", "cat"}}, false, true},
     };
     for (const Case& c : cases) {
         std::remove((tmp / "u.gki").c_str());
-        std::vector<std::string> args = {c.flags[0], "export-gki", tmp / "u.vkl"};
-        args.insert(args.end(), c.flags.begin() + 1, c.flags.end());
-        const ProcessResult r = Vkl(args, c.env);
+        const ProcessResult r = Export("u.vkl", {c.answer}, c.flags, c.env);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_TRUE(Has(r.err, "Conversion Completed with errors!  View Errors?")) << r.err;
         EXPECT_EQ(Has(r.out, "errors: " + tmp / "home" + "/Bin Logs/GKIConversion.err\n  " + errorLine + "\n"),
